In mirrored_fen, the rule for writing a run of empty squares stands twice, and it depends on a counter that has to be reset at the right moments. State the rule once, without that bookkeeping, and keep the FEN text exactly the same, so that the mirror is easier to trust.

For each rank, mirrored_fen counts empty squares in the local variable empty and writes the count as a digit later. That delay causes the duplication: the count has to be written before a piece letter, and again after the file loop in case the rank ends in empty squares. Between the two, empty must be reset to 0 after every piece. If the second write or the reset were lost, the text would describe a different board, and a fault found with it would point at the engine instead of at this function.

The smallest change would move the write and the reset into a helper that takes empty by reference, but both calls and the counter would remain. I prefer to keep the text correct after every square. An empty square raises the digit that ends the text by one, or appends '1' when the text does not end in a digit. The text itself then holds the count, nothing is left to write at the end of a rank, and the loop body becomes a plain choice between an empty square and a piece letter.

Take a rank with a single white king on the e file. The present code counts 4, writes "4", resets empty, writes "k", counts 3 and writes "3" after the loop, which gives "4k3". The new code grows '1' to '4', appends 'k', then grows a new '1' to '3', and the result is again "4k3". A rank with no pieces gives "8" both ways: now from the write after the loop, then by growing '1' seven times.

Two edge cases matter. The text is empty at the very first square, so its last character may be read only after an emptiness test. A run must also not continue into the next rank. The '/' appended after each rank but the last prevents that, because it is not a digit. A digit therefore never has to grow past '8', and accepting '1' to '7' as the end of an unfinished run is enough. A test should pin down ranks that begin with, end with and consist entirely of empty squares.

@@ -11,23 +11,27 @@
 
 namespace {
 
+// Adds an empty square to the FEN text of a board: the digit that ends the
+// text counts one more, or a new run begins. A '/' between ranks ends a run.
+void add_empty_square(std::string& fen) {
+    if (!fen.empty() && fen.back() >= '1' && fen.back() <= '7')
+        ++fen.back();
+    else
+        fen += '1';
+}
+
 // The position with colours swapped and the board turned rank for rank, as FEN.
 std::string mirrored_fen() {
     static const char LETTERS[] = " PNBRQKpnbrqk";
     std::string fen;
     for (int rank = 0; rank < 8; ++rank) {  // white's first rank becomes black's eighth
-        int empty = 0;
         for (int file = 0; file < 8; ++file) {
             const int p = position.board[square_of(file, rank)];
-            if (p == EMPTY) {
-                ++empty;
-                continue;
-            }
-            if (empty) fen += static_cast<char>('0' + empty);
-            empty = 0;
-            fen += LETTERS[p > 6 ? p - 6 : p + 6];
+            if (p == EMPTY)
+                add_empty_square(fen);
+            else
+                fen += LETTERS[p > 6 ? p - 6 : p + 6];
         }
-        if (empty) fen += static_cast<char>('0' + empty);
         if (rank < 7) fen += '/';
     }
     fen += position.state.side_to_move == WHITE ? " b - -" : " w - -";
